The sample tests' in-memory helper can only build mono samples at 44100. Let it also build stereo samples and samples at other rates, without changing existing calls. Use that to check a stereo 16-bit sample at 22050: frame count, dropped partial frame, values, rate and step.

The `make` helper turns a list of 16-bit values into an `em_sample` through `em_makesample`, but it passes the literals 1 and 44100 for the channel count and the rate. A test that wants a stereo sample, or one whose step is not 65536, therefore cannot get it from `make`. The combination I care about is a stereo sample at a different rate: the step is defined as source frames per output frame, so it must not depend on how many values each frame holds.

I give `make` two trailing parameters, `channels` and `rate`, with defaults of 1 and 44100. A call that passes a list of values alone still gets a mono sample at 44100, so the analysis tests keep working on plain frame indices. The harness already has `emtest_make` with the same two options, but it returns a handle, while `make` returns the sample pointer whose fields these tests read directly. Extending `make` avoids an extra lookup and a second style of setup. The comment that calls the rate fixed has to become a statement about the default, and the description of the helper can no longer say that the sample is mono.

The new case passes the five values 100, -100, 32767, -32768 and 5 as stereo at 22050. Under the present signature that request cannot be expressed: the same list alone becomes five mono frames with a step of 65536. With the new arguments, the list is 10 bytes. A stereo 16-bit frame takes 4 bytes, so there are two whole frames and the final 5 is dropped. Each converted value is held as an `int32_t`, so `bytes` is 2 x 2 x 4 = 16.

For the step, 22050 x 4096 / 44100 is 2048, and 2048 x 16 is 32768. If the conversion counted values instead of frames, the length or the step would come out wrong, so the test pins both. It also compares all four stored values, including both 16-bit extremes, to show that left and right stay interleaved in order. A null check comes first, so a refused sample fails the test cleanly before any field is read.

@@ -19,13 +19,13 @@
         return em_loadsample(dir.file(name).c_str());
     }
 
-    // A mono 16-bit sample of the given values, made in memory.
-    em_sample* make(std::vector<int16_t> values)
+    // A 16-bit sample of the given values (interleaved when stereo), made in memory.
+    em_sample* make(std::vector<int16_t> values, int channels = 1, int32_t rate = 44100)
     {
         std::vector<uint8_t> bytes = emtest_bytes16(values);
-        // The rate is fixed at 44100, the rate whose step is exactly 65536 (see RateSteps), so
+        // The rate defaults to 44100, the rate whose step is exactly 65536 (see RateSteps), so
         // analysis tests work on plain frame indices.
-        return em_makesample(AUDIO_S16LSB, 1, 44100, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return em_makesample(AUDIO_S16LSB, channels, rate, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 };
 
@@ -110,6 +110,20 @@
     EXPECT_EQ(em_getsample(1)->step, 32768);
     EXPECT_EQ(em_getsample(2)->step, 65536);
     EXPECT_EQ(em_getsample(3)->step, 71328);
+}
+
+TEST_F(Samples, StereoFromMemoryCountsFramesNotValues)
+{
+    // Five values are two stereo frames and half of a third, which is dropped. The step counts
+    // frames too, so 22050 gives 32768 whatever the number of channels.
+    const em_sample* s = make({100, -100, 32767, -32768, 5}, 2, 22050);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->channels, 2);
+    EXPECT_EQ(s->length, 2);
+    EXPECT_EQ(s->bytes, 16);
+    EXPECT_EQ(s->rate, 22050);
+    EXPECT_EQ(s->step, 32768);
+    EXPECT_EQ(std::vector<int32_t>(s->data, s->data + 4), (std::vector<int32_t>{100, -100, 32767, -32768}));
 }
 
 TEST_F(Samples, RefusalsLeaveNothingBehind)
